The output memory benchmark measures the runner at one fixed output size, 1 GiB. A single figure cannot show whether peak memory stays flat as the output grows, and a quick check still has to push the full gigabyte.

Let the caller pass one or more output sizes on the command line, in whole MiB from 1 to 1024. Measure each in turn, even after a failed one, and exit non-zero if any fails. Refuse other values with a message. The report and the bad-result message should state the size in MiB, and the report the expected byte count. Without arguments it still measures 1 GiB.

The benchmark has its output size compiled in. `kOutputBytes` is `1L << 30`, and the same constant feeds the `--spew-pattern=` argument, the start of the expected tail and the comparison with `stdoutBytes`. `main` takes no parameters, so anything written after the program name is silently ignored. The two report lines that mention the size, "1 GiB through the runner" and "stdoutBytes = 2^30", are fixed text as well.

That limits what the figure can tell. The property of interest is that the runner keeps only the last `kLimit` bytes, 32768, and so needs about the same memory whatever the program writes. One peak at one size can be compared with the 16 MiB target, but it cannot separate a constant cost from a cost that grows slowly with the output. Two or three sizes side by side can. A small size is also handy when somebody only wants to know whether the tail and the byte count are still right.

I take the sizes as plain positional arguments, each one a number of MiB. An environment variable or a single size option would need several invocations for a comparison, and each of those would enter the sandbox again. With a list, `enterSandbox` is called once and the measurements follow each other. An empty list becomes the single size 1024, which is 1073741824 bytes, so a call without arguments measures what it measures today.

To repeat the measurement, the part of `main` after the sandbox call becomes a function of its own, `measure`, which takes the size in MiB. I let it return 0 or 1 rather than a `bool`, because the measuring code already leaves with `return 1` when `pipe` fails or the runner result is unusable, and it ends with `exactTail && allCounted ? 0 : 1`. Those returns keep their meaning, and `main` can combine the values with `|=`. A failing size therefore does not stop the following ones, and the exit status is still 1 if any of them failed. A declaration above `main` lets the code stay in its present order.

Each measurement makes its own `owner` directory, as the single one does now, so no run depends on what the runner leaves in the directory of an earlier run. The peak figure is also per run: `wait4` fills `usage` for that one runner and the descendants it has waited for, so a run at 1024 MiB does not raise the figure of a later run at 16. What does need care is the read end of the pipe. The present code never closes `out[0]` in the parent, which is harmless when the process is about to exit, but with several runs it would leave one descriptor open per size. I close it as soon as the read loop ends.

Parsing is strict. `std::from_chars` must consume the whole argument and the value must lie between 1 and 1024, so "64k", "+5", "0", "2048" and an empty argument are all refused. The message names the offending text and the program exits with 1. This happens at the top of `main`, before the root check, because a wrong argument can be reported without privileges and before any namespace is set up. With no arguments the loop does nothing, and the "needs root" check is the first thing that can fail, as it is now.

I cap the size at 1024 rather than open a larger range. The request carries a `timeoutMs` of 120000, and 1 GiB is the largest output this benchmark asks for today. Whether the program run as `/usr/sbin/scutil` handles counts above that is something I would have to check first, and smaller sizes already give the comparison. The lower bound of 1 MiB is useful too: it is 1048576 bytes, well above `kLimit`, so the tail always starts at a positive offset and `expectedTail` needs no case for short output.

Take the arguments 16 and 1024. Under the present code both are ignored and there is one run of 1073741824 bytes. With the sizes honoured, the first run asks for 16777216 bytes, and its expected tail covers offsets 16744448 up to 16777215. The first expected character is 'l', because 16744448 % 23 is 11. The second run asks for 1073741824 bytes, and its tail starts at offset 1073709056 with 'k'. Each run prints its own time, peak and check line.

The report has to say which run it describes, so the first line gives the size in MiB and the check line gives the expected count in bytes. For the default run, "1 GiB" becomes "1024 MiB" and "2^30" becomes "1073741824". Anything that reads those exact words would notice, though I expect the output is probably read by people. The message for an unusable runner result also gets the size, since otherwise it would be unclear which run it belongs to. `printf` text that is still buffered at the next `fork` is not printed twice, because the child either replaces itself through `execl` or leaves through `_exit`, and neither flushes it.

A check of this should pin down four things: no arguments gives one run of 1024 MiB, "16 1024" gives two reports in that order, "64k" and "2048" exit with 1 before the sandbox is entered, and a failed size followed by a good one still ends with status 1. The 16 MiB target stays a printed hint, as it is now, and does not affect the exit status. The comment at the top has to describe the arguments and must no longer say that the program always writes 1 GiB.

@@ -1,15 +1,22 @@
-// Output memory: the runner supervises a program that writes 1 GiB to its
+// Output memory: the runner supervises a program that writes up to 1 GiB to its
 // standard output. Prints the runner's peak resident memory (target: under
 // 16 MiB) and whether the result holds exactly the last "outputLimitBytes"
 // bytes. Runs as root in a private mount namespace, like the black-box tests.
+// Arguments name output sizes in whole MiB, measured one after the other;
+// without arguments the only size is 1024 (1 GiB).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -20,7 +27,9 @@
 
 namespace {
 
-constexpr long kOutputBytes = 1L << 30;
+constexpr long kBytesPerMiB = 1L << 20;
+// The largest output size in MiB, and the one measured without arguments.
+constexpr long kMaxMiB = 1024;
 constexpr int kLimit = 32768;
 
 std::string startTimeOf(pid_t pid) {
@@ -33,15 +42,39 @@
   return trimWhitespace(text);
 }
 
-std::string expectedTail() {
+std::string expectedTail(long outputBytes) {
   std::string tail;
-  for (long i = kOutputBytes - kLimit; i < kOutputBytes; ++i) tail += static_cast<char>('a' + i % 23);
+  for (long i = outputBytes - kLimit; i < outputBytes; ++i) tail += static_cast<char>('a' + i % 23);
   return tail;
 }
 
+// The output size an argument names; nothing unless it is a whole decimal
+// number from 1 to kMaxMiB.
+std::optional<long> parseMiB(std::string_view text) {
+  long mib = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc{} || end != last || mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
+
+// Supervises one program that writes mib MiB and prints the figures; 0 when
+// the result is exact, 1 otherwise.
+int measure(long mib);
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<long> mib = parseMiB(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "not a size in whole MiB from 1 to %ld: %s\n", kMaxMiB, argv[i]);
+      return 1;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes.push_back(kMaxMiB);
   if (::geteuid() != 0) {
     std::fprintf(stderr, "needs root\n");
     return 1;
@@ -50,9 +83,18 @@
     std::fprintf(stderr, "sandbox: %s\n", error.c_str());
     return 1;
   }
+  int status = 0;
+  for (long mib : sizes) status |= measure(mib);
+  return status;
+}
+
+namespace {
+
+int measure(long mib) {
+  const long outputBytes = mib * kBytesPerMiB;
   std::string owner = "/private/tmp/owner-XXXXXX";
   ::mkdtemp(owner.data());
-  Json request{{"argv", {"/usr/sbin/scutil", "--quiet", "--spew-pattern=" + std::to_string(kOutputBytes)}},
+  Json request{{"argv", {"/usr/sbin/scutil", "--quiet", "--spew-pattern=" + std::to_string(outputBytes)}},
                {"cwd", "/"}, {"cancelPath", owner + "/cancel"}, {"parentPid", ::getpid()},
                {"parentIdentity", startTimeOf(::getpid())}, {"timeoutMs", 120000}, {"outputLimitBytes", kLimit}};
   std::string argument = base64Encode(request.dump());
@@ -72,6 +114,7 @@
   std::string text;
   char buffer[65536];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(out[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(runner, &status, 0, &usage);
@@ -79,16 +122,18 @@
 
   std::optional<Json> result = parseJson(text);
   if (!result || (*result)["ok"] != true) {
-    std::fprintf(stderr, "runner result: %s\n", text.c_str());
+    std::fprintf(stderr, "runner result at %ld MiB: %s\n", mib, text.c_str());
     return 1;
   }
-  bool exactTail = (*result)["stdout"] == expectedTail();
-  bool allCounted = (*result)["stdoutBytes"] == kOutputBytes;
+  bool exactTail = (*result)["stdout"] == expectedTail(outputBytes);
+  bool allCounted = (*result)["stdoutBytes"] == outputBytes;
   // ru_maxrss covers the runner and the reaped stand-in; the stand-in holds
   // only its 1.5 MiB block, so this bounds the runner from above.
-  std::printf("1 GiB through the runner in %.2f s\n", took);
+  std::printf("%ld MiB through the runner in %.2f s\n", mib, took);
   std::printf("peak resident memory: %.1f MiB (target < 16 MiB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::printf("stdoutBytes = 2^30: %s; stdout holds exactly the last %d bytes: %s\n", allCounted ? "yes" : "NO", kLimit,
-              exactTail ? "yes" : "NO");
+  std::printf("stdoutBytes = %ld: %s; stdout holds exactly the last %d bytes: %s\n", outputBytes,
+              allCounted ? "yes" : "NO", kLimit, exactTail ? "yes" : "NO");
   return exactTail && allCounted ? 0 : 1;
 }
+
+}  // namespace
